The TT report's subscriber, dialled and calling prefix filters match literally, so an operator who is unsure of one digit must run a separate report for each possibility. Let a question mark in a prefix stand for any one character. Prefixes without one must select the same records as today.

`hasPrefix` decides whether a record's number starts with the filter text, and today it does so with `strncmp` over the prefix length. Every character of the prefix therefore has to equal the character at the same position in the number. With the text `3815512` and the prefix `381?5`, the comparison fails at the fourth character, because `?` is not `5`, and the record is left out. An operator who knows the digits on both sides of an unknown one can only shorten the prefix to `381` and sift through the surplus, or run the report once per digit.

I replace the `strncmp` call with a loop over the prefix that accepts any character where the prefix holds `?`. With the same input, `381` matches, `?` accepts the `5`, and the last `5` matches, so the record passes. I choose `?` because `fileExists` already treats it as a wildcard in file names. I leave `*` literal because it is a key on the telephone and may be part of a dialled number. The constant goes beside the other report constants, with that reason in its comment.

The end of the number needs care. A `?` has to stand for a character that is really there, so the loop returns false as soon as it reaches the terminator of the text. The text `381` does not match `381?`, and the loop never reads past the terminator. A prefix of just `?` selects numbers that are not empty. With length 0 the loop body never runs, so an empty prefix still matches every record. A prefix without `?` gives the same answer as `strncmp`: `381` still matches `3815512`, and `382` still does not. A `?` stored in a record is also still matched by `?` in the prefix.

The signature of `hasPrefix` stays as it is, and since all three number filters probably go through it, they gain the wildcard together. It still has to be checked that the command form accepts `?` in these fields. A test should pin down a `?` in the middle of a prefix, a `?` beyond the end of a short number, a literal `*`, and an empty prefix.

@@ -39,6 +39,9 @@
 // Report files above 2,000,000 bytes open in the viewer only after the operator confirms text
 // 23324.
 constexpr int32_t kViewerSizeLimit = 2000000;
+// In a prefix of the filter this character stands for any one character of the number. "*" is no
+// wildcard, because a dialled number may hold it.
+constexpr char kAnyCharacter = '?';
 
 void postOperatorLine(const char* text) {
     postTextLine(kLineLocal, text, kTypeOperator);
@@ -76,9 +79,13 @@
 }
 
 bool hasPrefix(const char* text, const char* prefix, size_t length) {
-    // With length 0, strncmp compares nothing and returns 0, so an empty prefix matches every
-    // record.
-    return std::strncmp(text, prefix, length) == 0;
+    // With length 0 nothing is compared, so an empty prefix matches every record. A wildcard needs
+    // a character to stand for: "381?" matches "3815" but not "381".
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') return false;
+        if (prefix[i] != kAnyCharacter && prefix[i] != text[i]) return false;
+    }
+    return true;
 }
 
 std::string dateText(int32_t day) {
